An input can be a single file or a whole folder, but not some of the files in a folder. If an export's parts sit beside unrelated files, the folder is no use. Letting the shell expand a wildcard makes each part a separate input, so close pairs that lie in different parts are dropped as duplicates.

Accept * and ? in the last component of an input path and treat the matching files as one input. Paths that exist keep their literal meaning, and names starting with a dot stay left out. The summary line should give the number of matched files, even for one. A pattern that matches no file should say so in its error.

An input path is resolved in `input_files`, which knows two cases today. A regular file is returned as it stands, and a folder gives its regular files in sorted order, without the names that start with a dot. Anything else ends in `cannot_open`. So a user who wants only some files of a folder has to move them elsewhere or name them one by one.

Naming them one by one is not equivalent to naming the folder. The comment at the top of the file says that the table files of one input share one list, and that duplicates are dropped between lists but not between rows of one export. When the shell expands a wildcard, every part arrives as its own path and therefore gets its own list. Two real neighbouring stars that fall into different parts then look like one star seen twice, and the later one is lost. The selection has to happen inside the program, where the matches can still count as one input.

Naming the folder does not help if it also holds a readme or a checksum file. Each regular file without a leading dot is returned, and whatever does not begin like a FITS file is treated as text. Such a file probably fails as a star table, which would stop the build. Guessing which files to ignore by extension is an alternative, but it would change what a folder means for people who already rely on it. A pattern leaves that meaning alone and lets the user state the choice.

I resolve the pattern in `input_files`, because `read_star_inputs` already takes its file list from there and handles all files of one path as one input. The tests also call `input_files` directly with a folder, so the folder branch must return exactly what it returns now. With an empty pattern, `folder` equals `path`, the matching test is skipped, and the listing, sorting, dot rule, regular-file test and empty-folder message are the same as before.

A path counts as a pattern only when nothing exists under that exact name and its last component contains `*` or `?`. The existence test comes first because both characters are legal in file names: a real file called `a*.csv` must still be read as itself. It also means that something which exists but is neither a file nor a folder keeps failing with the plain `cannot_open` message. The decision sits in `name_pattern`, since the summary line needs the same answer.

Only the last component is matched. For `tiles*/a*.fits` the folder part is `tiles*`, and if no folder has that literal name, `list_directory` fails and the user gets `cannot open tiles*/a*.fits`. Walking several folder levels would need recursion and a rule for ordering across folders, which is more than choosing the parts of one export calls for. A path ending in a slash has an empty last component, so it is no pattern either.

For the matching itself I considered `std::regex` and POSIX `glob`. A regex would need the user's text translated and every special character escaped, and `glob` brings a platform header into a file that otherwise goes through `platform/files.h` for its file-system calls. A short loop is enough. It remembers the last `*` and, on a mismatch, lets that `*` take one more byte and resumes behind it. Going back to the most recent `*` suffices, because an earlier one gains nothing by taking more. For the name `a.csv.csv` and the pattern `*.csv`, the first `.csv` matches too early, the loop retries further along, and the name is accepted at its end.

Take a folder `gaia` that holds `README.txt`, `part1.csv` and `part2.csv`, and the input `gaia/part*.csv`, quoted so that the shell leaves it alone. At present the path is neither a regular file nor a folder, so the result is the error `cannot open gaia/part*.csv`. With the change, the pattern is `part*.csv` and the folder is `gaia`, and the files returned are `gaia/part1.csv` and `gaia/part2.csv`, in that order. Both are table files of one input, so they share one list.

A mistyped pattern needs a useful error. For `gaia/prt*.csv` the message becomes `cannot open gaia/prt*.csv (no file in gaia matches prt*.csv)`. I keep the `cannot open PATH` beginning, because that is what an unusable path reports now, and add the detail in parentheses as the Tycho-2 hint in `cannot_open` does. A pattern that matches only sub-folders or dot files ends there too, since those are left out before the emptiness check.

The summary line starts with the path as the user typed it and adds the count only for more than one file. For a folder or a plain file I leave that as it is. A pattern does not reveal how much it caught, and a single match where twelve were expected is worth noticing, so a pattern always gets its count. The example above gives `gaia/part*.csv (2 files)` before the kind, and a lone match gives `(1 file)`.

`input_kind` still takes one file and does not expand anything. It receives names that `input_files` has already resolved, and a pattern handed to it directly fails its regular-file test as before. Its comment should mention that case, and the comment about the per-input star count should say that the matches of a pattern add into one count, just as a folder's files do.

Tests should pin down that `*` matches an empty run, that `?` needs exactly one byte, and that the returned order is sorted. They should also cover an existing file with `*` in its name, the no-match message, and the `(1 file)` text. The most valuable one puts two stars closer than the merge radius into two parts and reads them through a pattern: both must survive, whereas passing the parts as two paths drops the later star.

@@ -1,6 +1,8 @@
 /*
- * Turns the input paths into one star list. Each path is expanded to its files, and each file's
- * kind is told from its first bytes. Each file is then read through a StarSink into a list, and
+ * Turns the input paths into one star list. Each path is expanded to its files: a file is itself,
+ * a folder gives its files, and a path whose last part has the wildcards '*' or '?' gives the
+ * matching files of its folder, all as one input. Each file's kind is told from its first bytes.
+ * Each file is then read through a StarSink into a list, and
  * the lists are merged with later duplicates dropped. The table files of one input share one list,
  * while each index file gets its own, so duplicates are dropped only between lists and never
  * between rows of one export. The InputsSummary is filled along the way: per-input star counts,
@@ -30,6 +32,40 @@
     if (path == kDebianTycho2File)
         throw std::runtime_error("cannot open " + path + " (install the package astrometry-data-tycho2-07-littleendian)");
     throw std::runtime_error("cannot open " + path);
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of bytes (an empty one
+// included), '?' for exactly one byte, and every other byte for itself.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' passed, and the place in the name from which the text behind it is tried.
+    std::size_t wildcard = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            wildcard = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            // A mismatch: the last '*' takes one byte more, and the text behind it is tried again.
+            p = wildcard + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The last part of the path when it is a name pattern, else "". A path that exists is never a
+// pattern, so a file with '*' or '?' in its own name can still be given.
+std::string name_pattern(const std::string& path) {
+    if (file_status(path).exists) return std::string();
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.find_first_of("*?") == std::string::npos ? std::string() : name;
 }
 
 // The first bytes of the content (decompressed when gzip; zlib passes plain files through).
@@ -84,7 +120,7 @@
     }
     summary.rows.add(sink.counts);
     // read.back() is the slot that read_star_inputs pushed for the current input, so all files of
-    // a folder add into one count.
+    // a folder, or all matches of a pattern, add into one count.
     summary.read.back() += sink.counts.stars;
     return what;
 }
@@ -92,7 +128,7 @@
 }  // namespace
 
 InputKind input_kind(const std::string& path) {
-    // A folder or a missing path fails here, before gzopen is tried.
+    // A folder, a name pattern or a missing path fails here, before gzopen is tried.
     if (!file_status(path).is_regular) cannot_open(path);
     if (content_start(path, 9) != "SIMPLE  =") return InputKind::text;
     return is_index_path(path) ? InputKind::index : InputKind::fits_table;
@@ -101,16 +137,23 @@
 std::vector<std::string> input_files(const std::string& path) {
     const FileStatus status = file_status(path);
     if (status.is_regular) return {path};
-    if (!status.is_directory) cannot_open(path);
+    // A folder is read whole, while a pattern picks files from the folder it stands in.
+    const std::string pattern = name_pattern(path);
+    if (!status.is_directory && pattern.empty()) cannot_open(path);
+    const std::string folder = pattern.empty() ? path : parent_folder(path);
     std::vector<std::string> names, files;
-    if (!list_directory(path, names)) cannot_open(path);
+    if (!list_directory(folder, names)) cannot_open(path);
     // Sorting fixes the reading order across runs. The order matters because merging keeps the
     // earlier of two close stars, and each index file is its own list.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const std::string file = join_path(path, name);
-        if (name[0] != '.' && file_status(file).is_regular) files.push_back(file);
-    }
+        if (name[0] == '.') continue;
+        if (!pattern.empty() && !matches_pattern(name, pattern)) continue;
+        const std::string file = join_path(folder, name);
+        if (file_status(file).is_regular) files.push_back(file);
+    }
+    if (files.empty() && !pattern.empty())
+        throw std::runtime_error("cannot open " + path + " (no file in " + folder + " matches " + pattern + ")");
     if (files.empty()) throw std::runtime_error(path + ": a folder without files");
     return files;
 }
@@ -149,7 +192,10 @@
         std::string line = paths[i];
         // A folder of three CSV parts gives, for example, "PATH (3 files): text table, magnitudes
         // from phot_g_mean_mag".
-        if (files.size() > 1) line += " (" + std::to_string(files.size()) + " files)";
+        // A pattern does not tell how many files it found, so its count is given for one file too.
+        const bool from_pattern = !name_pattern(paths[i]).empty();
+        if (files.size() > 1 || from_pattern)
+            line += " (" + std::to_string(files.size()) + (files.size() == 1 ? " file)" : " files)");
         for (std::size_t k = 0; k < kinds.size(); ++k) line += (k == 0 ? ": " : " and ") + kinds[k];
         for (const std::string& what : whats) line += ", " + what;
         summary.described.push_back(line);
